The crash and rollback tests for putting the data files in place only ever run a lottery that picks six numbers, the one kind that gets a WHEEL.LST. Nothing here checks a lottery without wheels: that its run leaves an existing WHEEL.LST alone, and that a stop or a refused rename still ends in one whole set. Nor do we check a directory where the stopped run and the next one differ in this, so that recovery has to finish or roll back a WHEEL.LST the next run does not write itself. Please cover these cases, with and without hard links.

The crash tests are built on one fixed lottery. SetUp computes the expected set with ExpectedNewFiles(49, 6), the helper that drives a whole run calls PrepareRun(49, 6), and the recovery helper constructs its StagedFileSet with DataFilesForRun(6). Every row of the parameterised suite therefore exercises a pick count of six, whatever else it varies about links, listing or stale records.

That matters because the pick count decides how many files the set has. In this program only a lottery with a pick count of six is played with wheels, and only that one gets a WHEEL.LST. Pick counts of five and seven are just as valid, and their runs put six files in place instead of seven, while a WHEEL.LST from an earlier lottery may still be in the directory.

Two properties follow that the present tests cannot see. The first is that a run without wheels keeps WHEEL.LST out of everything it does, including the commit record. The second is that recovery works from what the record lists and not from what the recovering run is about to write. With six on both sides these two lists name the same files, so a mistake that confused them would pass unnoticed.

I make the pick count part of Setting, as two fields: one for the run that is stopped and one for the run that recovers it. Both default to kWheelPickCount, so the existing rows keep their meaning without being touched. SetUp and the run helper read the first field, and the recovery helper reads the second.

A single field would be simpler, but it would always make the two runs agree, and the disagreement is the more interesting half. A separate fixture for lotteries without wheels would have to repeat the stop-at-every-operation loops, which already do exactly the right thing once the pick count is no longer a literal.

The refused-rename test needs one more adjustment. It refuses the renames onto LOTTO.SET, TICKET1.LOT and WHEEL.LST in turn, and it asserts that each rename exists in the clean run. For a pick count of five there is no rename onto WHEEL.LST, so CallNumber would return 0 and ASSERT_NE would stop the test. What the third name stands for is the last file of the set, so I take it from DataFilesForRun. For a pick count of six that is still WHEEL.LST, and for five it is TICKET2.LOT.

As an example, take a run with a pick count of six that is stopped once its record is whole, and a next run with a pick count of five. Under the present lines this pairing cannot be expressed, because the recovery always gets the seven names of DataFilesForRun(6). With the new row NoWheelsAfterWheels the recovering StagedFileSet gets six names, and the test still expects the state "new", which includes the new WHEEL.LST that only the record knows about.

The opposite row, WheelsAfterNoWheels, stops a run with a pick count of five and recovers with six. Here the expected set has no WHEEL.LST of its own. SetState counts a file that the new set does not have as right when it is its old self, so "new" means six new files beside the untouched old wheel list. No change to that helper is needed.

I also add a row in which the earlier set lacks LOTTO.DEF and WHEEL.LST and the next run has no wheels. Rolling back then means removing the temporary of a WHEEL.LST that was new, and a recovering run that does not write that file must still remove it. The pairs without hard links are there because an old file is then moved to its backup name, so for a moment the data file's own name is missing.

The suite judges the end state, so I want one direct test of the first property as well. It runs pick counts of five and seven, each over a directory with a WHEEL.LST and over one without. It parses the record as it stands when LOTTO.SET goes into place, compares the listed files with DataFilesForRun, and checks that no operation that changes the directory has WHEEL.LST anywhere in its name. Searching within the name also catches a temporary or a backup made for it.

The recovery helper in the fixture stops before the next run writes anything, so two further tests run the next lottery to its end. Both start from a directory in which only WHEEL.LST is still to be placed. In the first, the run with a pick count of five must leave the stopped run's wheel list beside its own six files. I pass the stopped run's set to SetState as the old one, so the answer "new" says exactly that.

In the second, the rename onto WHEEL.LST is refused while the recovery is under way. The run must end with a FileFailure for kRename whose path is WHEEL.LST, although that file is not in its own set, and the directory must be back at the old set with no leftovers. This is the place where code that looked only at the current run's files would most easily go wrong.

Both tests keep using one MemoryFilePort for the stopped run and the next one, instead of copying the directory into a second port. The port hands out file numbers from a counter, and a rename between two names with the same file number does nothing. A second port would start counting afresh and could probably give a new temporary the number of a file already in the directory. Keeping the port avoids that question; the helper only puts the directory back as it stood at the stop, clears the hook and the calls and gives the next run another number for its names.

Only the tests change, and every existing row and expectation stays in force. The additional rows cost more simulated runs, since each stop point is recovered again at each of its own stop points, but everything happens in memory. What I still have to check is that the longer suite stays comfortably quick in a sanitizer build.

@@ -36,6 +36,10 @@
   bool listable;         // the user may list the directory
   bool staleRecord;      // another user's record, which may not be removed, holds the plain name
   bool partOld = false;  // the earlier set lacks two of the files, which are new to this run
+  // The pick counts of the run's lottery and of the next run's, which finishes what the first
+  // left: only a lottery played with wheels writes a WHEEL.LST.
+  int pickCount = kWheelPickCount;
+  int nextPickCount = kWheelPickCount;
 };
 
 // The earlier set the directory holds before a run.
@@ -99,7 +103,7 @@
  protected:
   void SetUp() override {
     old_ = OldSetFor(GetParam());
-    fresh_ = ExpectedNewFiles(49, 6);
+    fresh_ = ExpectedNewFiles(49, GetParam().pickCount);
   }
 
   static void Configure(MemoryFilePort& port, const MemoryDirectoryEntries& entries) {
@@ -119,7 +123,7 @@
     port.before = [&](const MemoryFilePort::Call&) {
       if (crashed != nullptr && port.calls.size() == crashAt) *crashed = port.entries;
     };
-    PrepareRun(49, 6);
+    PrepareRun(49, GetParam().pickCount);
     try {
       CreateDataFiles(gLotterySettings);
     } catch (const FileFailure&) {
@@ -138,7 +142,7 @@
       if (crashed != nullptr && port.calls.size() == crashAt) *crashed = port.entries;
     };
     try {
-      const StagedFileSet set(port, DataFilesForRun(6));
+      const StagedFileSet set(port, DataFilesForRun(GetParam().nextPickCount));
     } catch (const FileFailure& failure) {
       ADD_FAILURE() << "the recovery failed: " << failure.what();
     }
@@ -232,7 +236,9 @@
   const std::vector<MemoryFilePort::Call> clean = Run(planted, 0, 0, nullptr);
   std::size_t placing = CallNumber(clean, "replace", "LOTTO.SET");
   ASSERT_NE(placing, 0U);
-  for (const std::string refused : {"LOTTO.SET", "TICKET1.LOT", "WHEEL.LST"}) {
+  // The first file, one on the way and the last: WHEEL.LST only for a lottery with wheels.
+  const DataFile last = DataFilesForRun(GetParam().pickCount).back();
+  for (const std::string refused : {"LOTTO.SET", "TICKET1.LOT", DataFileName(last)}) {
     SCOPED_TRACE("the rename onto " + refused + " refused");
     const std::size_t failAt = CallNumber(clean, "replace", refused, placing - 1);
     ASSERT_NE(failAt, 0U);
@@ -240,7 +246,7 @@
     MemoryFilePort port;
     Configure(port, planted);
     port.failAt = failAt;
-    PrepareRun(49, 6);
+    PrepareRun(49, GetParam().pickCount);
     const FileFailure failure = RunExpectingFailure();
     EXPECT_EQ(failure.operation, FileOperation::kRename);
     EXPECT_EQ(failure.path, refused);
@@ -281,7 +287,15 @@
         Setting{"StaleRecordOfAnotherUser", true, true, true},
         // Two files are new to the directory: the rollback removes them again.
         Setting{"PartOfTheSetNew", true, true, false, true},
-        Setting{"PartOfTheSetNewWithoutLinks", false, true, false, true}),
+        Setting{"PartOfTheSetNewWithoutLinks", false, true, false, true},
+        // The run writes no WHEEL.LST: the one in the directory stays as it was.
+        Setting{"NoWheels", true, true, false, false, 5, 5},
+        Setting{"NoWheelsWithoutLinks", false, true, false, false, 5, 5},
+        // The next run finishes a set with one file more than its own, or with one less.
+        Setting{"NoWheelsAfterWheels", true, true, false, false, 6, 5},
+        Setting{"NoWheelsAfterWheelsWithoutLinks", false, true, false, false, 6, 5},
+        Setting{"NoWheelsAfterNewWheelList", true, true, false, true, 6, 5},
+        Setting{"WheelsAfterNoWheels", true, true, false, false, 5, 6}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class RecoveryRollingBack : public ::testing::TestWithParam<bool> {};
@@ -364,6 +378,103 @@
   EXPECT_EQ(renames, expected);
   EXPECT_EQ(SetState(port.Files(), OldFiles(), ExpectedNewFiles(49, 6)), "new");
   EXPECT_EQ(LeftoversIn(port.Files()), std::vector<std::string>{});
+}
+
+TEST(CommitJournal, ALotteryWithoutWheelsKeepsTheWheelListOutOfItsCommit) {
+  for (const int pickCount : {5, 7}) {
+    for (const bool hadWheelList : {true, false}) {
+      SCOPED_TRACE("pick " + std::to_string(pickCount) +
+                   (hadWheelList ? ", an old WHEEL.LST" : ", no old WHEEL.LST"));
+      FileContents old = OldFiles();
+      if (!hadWheelList) old.erase("WHEEL.LST");
+      MemoryFilePort port;
+      for (const auto& [name, contents] : old) port.entries[name].contents = contents;
+      MemoryDirectoryEntries placing;
+      port.before = [&](const MemoryFilePort::Call& call) {
+        if (call.operation == "replace" && call.name == "LOTTO.SET") placing = port.entries;
+      };
+      PrepareRun(49, pickCount);
+      CreateDataFiles(gLotterySettings);
+
+      // The record is whole once the first file goes into place.
+      ASSERT_TRUE(placing.contains(kRecord));
+      const ParsedRecord parsed = ParseCommitRecord(placing.at(kRecord).contents);
+      ASSERT_TRUE(parsed.complete.has_value());
+      std::vector<std::string> recorded;
+      for (const RecordedFile& file : parsed.complete->files) {
+        recorded.emplace_back(DataFileName(file.file));
+      }
+      std::vector<std::string> expected;
+      for (const DataFile file : DataFilesForRun(pickCount)) {
+        expected.emplace_back(DataFileName(file));
+      }
+      EXPECT_EQ(recorded, expected);
+      // Neither the file itself nor a temporary or backup of it is touched.
+      for (const MemoryFilePort::Call& call : port.calls) {
+        if (!ChangesTheDirectory(call)) continue;
+        EXPECT_EQ(call.name.find("WHEEL.LST"), std::string::npos)
+            << call.operation << " " << call.name;
+      }
+      EXPECT_EQ(port.entries.contains("WHEEL.LST"), hadWheelList);
+      EXPECT_EQ(SetState(port.Files(), old, ExpectedNewFiles(49, pickCount)), "new");
+      EXPECT_EQ(LeftoversIn(port.Files()), std::vector<std::string>{});
+    }
+  }
+}
+
+// Runs a lottery with wheels over an earlier set in `port` and leaves the directory as it stood
+// with only the last file, WHEEL.LST, still to go into place. The next run uses the same port,
+// whose numbers for new files go on from there.
+void StopBeforeTheWheelList(MemoryFilePort& port) {
+  port.entries = Planted({"", port.linksSupported, true, false});
+  MemoryDirectoryEntries stopped;
+  port.before = [&](const MemoryFilePort::Call& call) {
+    if (call.operation == "replace" && call.name == "WHEEL.LST") stopped = port.entries;
+  };
+  PrepareRun(49, 6);
+  CreateDataFiles(gLotterySettings);
+  port.before = nullptr;
+  port.calls.clear();
+  port.entries = stopped;
+  ++port.processNumber;
+}
+
+TEST(CommitJournal, ARunWithoutWheelsFinishesTheWheelListOfTheRunStoppedBeforeIt) {
+  const FileContents first = ExpectedNewFiles(49, 6);
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "links" : "no links");
+    MemoryFilePort port;
+    port.linksSupported = links;
+    StopBeforeTheWheelList(port);
+    ASSERT_EQ(SetState(port.Files(), OldFiles(), first).substr(0, 5), "mixed");
+
+    PrepareRun(49, 5, kOtherSeed);
+    CreateDataFiles(gLotterySettings);
+    // The stopped run's WHEEL.LST stands beside the six files of this one.
+    EXPECT_EQ(port.entries["WHEEL.LST"].contents, first.at("WHEEL.LST"));
+    EXPECT_EQ(SetState(port.Files(), first, ExpectedNewFiles(49, 5, kOtherSeed)), "new");
+    EXPECT_EQ(LeftoversIn(port.Files()), std::vector<std::string>{});
+  }
+}
+
+TEST(CommitJournal, ARunWithoutWheelsRollsTheSetBackWhenTheStoppedRunsWheelListIsRefused) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "links" : "no links");
+    MemoryFilePort port;
+    port.linksSupported = links;
+    StopBeforeTheWheelList(port);
+    port.before = [&](const MemoryFilePort::Call& call) {
+      if (call.operation == "replace" && call.name == "WHEEL.LST" && port.failAt == 0) {
+        port.failAt = port.calls.size();
+      }
+    };
+    PrepareRun(49, 5, kOtherSeed);
+    const FileFailure failure = RunExpectingFailure();
+    EXPECT_EQ(failure.operation, FileOperation::kRename);
+    EXPECT_EQ(failure.path, "WHEEL.LST");
+    EXPECT_EQ(SetState(port.Files(), OldFiles(), ExpectedNewFiles(49, 6)), "old");
+    EXPECT_EQ(LeftoversIn(port.Files()), std::vector<std::string>{});
+  }
 }
 
 TEST(CommitJournal, ARecordThatIsNotTheProgramsMovesNothingButNamesOfItsPatterns) {
